In the save of a note, the way the note's name is taken from its path is written out twice, and so is the window title "ATTENZIONE". The wording and buttons of the two messages also sit inside the loop that handles the lock and the comparison with the file on disk, so the order of locking, checking and asking is hard to follow. Separate the messages from the save procedure, and keep the displayed name and the title in one place each. Texts, buttons, default answers, results and the handling of the lock must stay exactly as they are.

SalvaNotaNIR does two jobs in one loop. It runs a short protocol, in which it takes the lock, compares SuDisco with *Visto, releases the lock and asks the user. It also composes what the user sees: the Italian sentence for a note that is busy, the captions "Sì" and "No", the button numbers and the title. The protocol is the delicate part, and the text around it makes it harder to check.

There is real repetition as well. QFileInfo(NoteBase).fileName() is written in DomandaNotaCambiata and again inside the Msg1 call for a busy note. The title "ATTENZIONE" is a literal in both the Msg1 and the Msg2 call. If someone changes how a note is named in one message, the other message keeps the old form, and the user sees two different names for the same note.

I put these pieces in an anonymous namespace at the top of the file. NomeNelMessaggio gives the displayed name, TitoloAvvisi holds the title, AvvisaNotaOccupata shows the busy message, and ConfermaSostituzione asks the question and answers with a bool. DomandaNotaCambiata keeps its signature, because it is declared in the header, and it only takes its name from the shared function. The new helpers have internal linkage, since no other file needs them.

I considered moving the whole branch for a changed file, unlock included, into the confirmation helper. I decide against it: the helper would then need the QLockFile, and the fact that the lock is not held while the user is asked would no longer be readable in the loop. Blocco.unlock() therefore stays directly before the question, and the assignment Visto = SuDisco with its continue stays directly after it. For the same reason AvvisaNotaOccupata returns nothing, and the loop itself returns TEsitoSalvaNota::Occupata.

The one condition that changes shape is the test on the answer. Today the code returns Rifiutata when Msg2 gives anything other than 1. ConfermaSostituzione returns Msg2(...) == 1 and the loop returns Rifiutata when that is false, so the two forms are equivalent for any integer. With the answer 2, which is both the default and the cancel button, the present comparison 2 != 1 is true and the save is refused; under the new lines 2 == 1 is false, its negation is true, and the save is refused again. With the answer 1 both forms go on to Visto = SuDisco and another turn of the loop.

For the name, take a NoteBase of "/note/atto.2024". Both present expressions give "atto.2024", because fileName() keeps everything after the last separator, dots included. NomeNelMessaggio makes the same call and gives the same "atto.2024" in the busy message and in the question. It must not become baseName(), which would cut the name to "atto" and so name a different note to the user.

The busy message needs care in another respect: its sentence is built from two adjacent literals, and the space after "non è" at the end of the first one has to survive the move. The empty QString() passed as the button caption also stays, so Msg1 receives the same three arguments as before. TitoloAvvisi is a constant QString at namespace scope, the same form that DataNulla already has in KoLib.h, and it is only read when a message is shown.

No caller has to change, since the signature of SalvaNotaNIR and the results it returns here are untouched. The existing tests already expect Rifiutata and Occupata from it, and they should pass as they stand. A useful test would pin the exact text, captions, default button and title that reach the installed interaction object in both situations, with a note name that contains a dot. It should also check that an answer of 2 leaves the file on disk as it was.

@@ -7,10 +7,41 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+namespace {
+
+// The title of every message window of the save.
+const QString TitoloAvvisi = QStringLiteral("ATTENZIONE");
+
+// The note as the messages name it: NoteBase without its folder.
+QString NomeNelMessaggio(const QString &NoteBase)
+{
+    return QFileInfo(NoteBase).fileName();
+}
+
+// Tells that another workstation held the note's lock for the whole wait.
+void AvvisaNotaOccupata(const QString &NoteBase)
+{
+    Msg1(QStringLiteral("La nota \"%1\" è in corso di salvataggio da un'altra postazione: la nota non è "
+                        "stata salvata. Riprovare tra poco.")
+             .arg(NomeNelMessaggio(NoteBase)),
+         QString(), TitoloAvvisi);
+}
+
+// True only when the user answers "Sì"; "No" is the default and the cancel answer.
+bool ConfermaSostituzione(const QString &NoteBase, const TImprontaNota &Atteso,
+                          const TImprontaNota &SuDisco)
+{
+    return Msg2(DomandaNotaCambiata(NoteBase, Atteso, SuDisco), QStringLiteral("Sì"),
+                QStringLiteral("No"), 2, 2, TitoloAvvisi)
+        == 1;
+}
+
+}   // namespace
+
 QString DomandaNotaCambiata(const QString &NoteBase, const TImprontaNota &Atteso,
                             const TImprontaNota &SuDisco)
 {
-    const QString Nome = QFileInfo(NoteBase).fileName();
+    const QString Nome = NomeNelMessaggio(NoteBase);
     QString Testo;
     if (!Atteso.Esiste)
         Testo = QStringLiteral("Nel frattempo un'altra nota è stata salvata con il nome \"%1\" (forse da "
@@ -42,21 +73,14 @@
         // A lock that cannot be made at all (a folder missing or not writable)
         // is no sign of another save: the writing below says what is wrong.
         if (!Blocco.tryLock(AttesaBloccoNotaMs) && Blocco.error() == QLockFile::LockFailedError) {
-            Msg1(QStringLiteral(
-                     "La nota \"%1\" è in corso di salvataggio da un'altra postazione: la nota non è "
-                     "stata salvata. Riprovare tra poco.")
-                     .arg(QFileInfo(NoteBase).fileName()),
-                 QString(), QStringLiteral("ATTENZIONE"));
+            AvvisaNotaOccupata(NoteBase);
             return TEsitoSalvaNota::Occupata;
         }
         if (Visto) {
             const TImprontaNota SuDisco = ImprontaSuDisco(FileXml);
             if (!(SuDisco == *Visto)) {
                 Blocco.unlock();
-                if (Msg2(DomandaNotaCambiata(NoteBase, *Visto, SuDisco), QStringLiteral("Sì"),
-                         QStringLiteral("No"), 2, 2, QStringLiteral("ATTENZIONE"))
-                    != 1)
-                    return TEsitoSalvaNota::Rifiutata;
+                if (!ConfermaSostituzione(NoteBase, *Visto, SuDisco)) return TEsitoSalvaNota::Rifiutata;
                 // What the user agreed to replace: a further change is asked again.
                 Visto = SuDisco;
                 continue;
